The size of the seal's letter grid is written as bare numbers both in the glyph lookup and in the seal's shader, and the shader also works out which letter and cell a pixel falls in among its colour choices. Please state the grid's dimensions once and keep the letter placement apart from the seal's colouring, so that the two cannot drift apart. The pictures must stay exactly as they are.

Letter knows that a glyph is 5 columns by 7 rows, and it spells that out in its three array sizes and in its bounds check. The shader in Seal knows the same thing separately: it uses 5 + gap three times and 7.0f once to centre the text and to split a column into a letter index and a column within that letter. Nothing ties the two sets of numbers together. If someone widened the glyphs in Letter alone, the code would still compile, but the seal would clip or misplace its letters.

The second awkwardness is that Seal is mainly a sequence of colour decisions, while six of its lines are text layout. I want the shader to ask one question, whether this point is on a letter, and then return 0xFFF0E0B0u. So I name the columns, rows and gap once as kCols, kRows and kGap beside Letter, and add a helper, OnLetters, that does the layout. Folding the layout into Letter itself would be worse, because Letter answers for a single glyph and the helper still needs that answer.

OnLetters takes the point relative to the middle of the text. That removes the need to pass the image's width and height, since both left and top are only half the image minus half the text. The shader can hand over dx and dy, which should be the pixel's offsets from the image's centre; that has to be checked against their definition. The cell size stays an argument, because 4 px is the seal's choice and not a property of the glyphs.

Take the letters "EN" on a 72 by 72 image. Today left is 36 - 22 = 14 and top is 36 - 14 = 22. The pixel centre (14.5, 22.5) gives column 0 and row 0, the first '#' of the E, so it gets the letter colour. With offsets, the same pixel is (-21.5, -13.5); adding half the text size gives 0.5 and 0.5, hence the same cell. At (34.5, 22.5) the present code computes 20.5 / 4, which is column 5, so gx is 5 and Letter refuses it: this is the gap, and the pixel stays wax. The offset -1.5 plus 22 is again 20.5, with the same outcome. These values are halves and whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference.

The edge cases keep their guards. A point left of the text gives a negative column, and col >= 0 must still be tested before the string is indexed. A point past the last letter fails the index comparison, and rows outside the glyph are still rejected by Letter. A useful test would compare the seal files byte for byte before and after, for both "EN" and "DE", since together they use all three glyphs. WriteLocaleImages keeps its signature, so its caller in the sample image tool is unaffected.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// A letter's size in cells, and the empty columns between two letters.
+constexpr int kCols = 5, kRows = 7, kGap = 1;
+
 // Two capital letters on a 5 x 7 grid, enough for "EN" and "DE".
 bool Letter(char c, int gx, int gy) {
-    static const char* const kE[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-    static const char* const kN[7] = {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"};
-    static const char* const kD[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    static const char* const kE[kRows] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    static const char* const kN[kRows] = {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"};
+    static const char* const kD[kRows] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
     const char* const* rows = c == 'E' ? kE : c == 'N' ? kN : kD;
-    return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && rows[gy][gx] == '#';
+    return gx >= 0 && gx < kCols && gy >= 0 && gy < kRows && rows[gy][gx] == '#';
+}
+
+// Whether a point is on one of the letters, set side by side with cells of the given size in
+// pixels; dx and dy are measured from the middle of the text.
+bool OnLetters(const std::string& letters, float dx, float dy, int cell) {
+    const int count = int(letters.size()), pitch = kCols + kGap;
+    const float width = float((count * pitch - kGap) * cell), height = float(kRows * cell);
+    const int col = int(std::floor((dx + width / 2.0f) / cell));
+    const int row = int(std::floor((dy + height / 2.0f) / cell));
+    const int index = col / pitch;
+    return col >= 0 && index < count && Letter(letters[size_t(index)], col % pitch, row);
 }
 
 CentreShader Seal(uint32_t wax, const std::string& letters) {
@@ -27,13 +41,7 @@
         if (r > rim) return 0;
         if (r > rim - 4.0f || (r > w * 0.32f && r < w * 0.32f + 2.0f)) return 0xFF601010u | (wax & 0x00003030u);
         // The letters, 4 px a cell, side by side in the middle.
-        const int cell = 4, gap = 1;
-        const float left = w / 2.0f - float(letters.size() * (5 + gap) - gap) * cell / 2.0f;
-        const float top = h / 2.0f - 7.0f * cell / 2.0f;
-        const int gy = int(std::floor((y - top) / cell));
-        const int col = int(std::floor((x - left) / cell));
-        const int index = col / (5 + gap), gx = col % (5 + gap);
-        if (col >= 0 && index < int(letters.size()) && Letter(letters[size_t(index)], gx, gy)) return 0xFFF0E0B0u;
+        if (OnLetters(letters, dx, dy, 4)) return 0xFFF0E0B0u;
         return wax;
     };
 }
